The node tests spell out the same setup again and again: current file nodes built from five arguments, history versions whose storage name repeats the generation already passed, and children keyed by a name typed twice. A mistyped copy leaves a test describing a tree nobody intended. The expected value for the copy without history is also produced by copyFrom, the function under test. Please make the setup say each fact once, and take that expected value from the source node itself. Every existing check must stay at least as strict.

These tests are about what copyFrom, copyChildren and the version lookup do, but much of what I read in them is setup. A current file node is written as makeNode with a TString name, node_file, node_current, a generation and sometimes a storage name. Only the name, the generation and the storage name differ between those calls. The type and the state are the same each time, so they hide the arguments that matter.

The history versions carry a second kind of repetition. addVersion gets generation 3 together with "3-a.txt", 4 with "4-a.txt", 5 with "5-a.txt", 2 with "2-a" and 0 with "0-t". Each storage name is the generation, a hyphen and the node's name, so both facts are typed twice. If someone changes a generation and forgets the text, the lookup cases do not notice the stale text, because they compare addresses, and the tree quietly contradicts itself.

Children have the same problem in the merge test. The map key "a" and the node name "a" are separate literals, although a child's key in its parent's map is its m_name. Reading a child back is wordy too: the deep-copy check chains two valueForKey calls before it reaches the name it compares.

The weakness that matters most is in the test that copies without history. There, expected is an empty node filled by copyFrom(source, true), while target was filled by copyFrom(source, false). Both sides come from the function under test. If copyFrom dropped the same member in both modes, and target did not start with its own value for it, both sides would lack it and this comparison would still answer the empty string. The copy with history is compared with its source directly in its own test, so such a fault is probably caught there, but this test should be able to stand alone.

I want a few small helpers in the anonymous namespace, next to the tests that use them. currentFile fixes the type and the state and passes the rest to makeNode. When no storage name is given it passes an empty TString, which makeNode replaces with the node's name, so currentFile("a.txt", 8) builds the same node as the long call. addNumberedVersion derives the storage name from the generation and node.m_name, and otherwise hands over to addVersion. It returns the same reference into the history list, so the address comparisons for versions 3 and 5 keep working.

Two concrete inputs show that the values hold. For the node named "a.txt", the present call passes 3 and the literal "3-a.txt"; the helper formats 3 and "a.txt" with "%lld-%s" and also gets "3-a.txt". For the node named "t" at generation 0, the present literal is "0-t" and the formatted text is "0-t" as well. That second value is checked explicitly after the copy without history, so the naming rule in the helper is pinned by an existing assertion. The cast to long long is there because int64_t may be a different type on some platforms, and printf-style formatting needs an exact match.

For children, addChild stores a node under its own m_name, so the key and the name cannot drift apart, and childOf reads one back by name. childOf deliberately keeps using valueForKey, which answers a shared empty node for an absent key and inserts nothing. A missing "sub" or "a" therefore still leads to an empty text that differs from "deep\xAA" or "new-a", and the check fails as it does today. Using operator[] for reading would be wrong, because it inserts missing entries and cannot be called on the const source.

The last helper, withoutOwnHistory, takes a node by value, empties m_history and returns the node. Taking it by value means the copy is made by the class's ordinary member-wise copying and not by copyFrom. The expected side is then the source itself minus its top-level history. I considered having the helper call copyFrom internally, since that is what the test does now, but then target would also pass through copyFrom a second time. A member that only the history mode loses could then vanish from both sides, which would loosen the check.

Only the top-level history is emptied. Any history inside the children stays in both values, so the comparison would still report a child that arrived with other versions than the source's. The target's history is checked before this point, by the count of 1 and the text "0-t", and those two assertions stay as they are. The helper works on a copy, so target itself keeps its history after the comparison instead of being emptied for it.

I leave some things spelled out on purpose. The loop over the skipped states keeps makeNode, because its state varies and is the point of the test. The version named "kept" keeps addVersion, because its storage name does not follow the numbered pattern. Writing through target.m_children stays too, since that line changes the nested child of the copy and needs a mutable reference.

I also keep the assertions in the test bodies. A helper that wraps nodeDifference in an EXPECT_EQ would save a few characters, but a failure would then be reported at the helper's line instead of in the test that broke. Builders and readers are safe to share in this way, and checks are less so. Moving the helpers into the shared fixture is another option, but these shapes serve the node tests and I have no evidence that other tests need them.

What the tests must go on pinning down is unchanged. The lookup answers by address, the merge overwrites "a" with "new-a" and keeps "b" for a count of 2, the deep copy leaves the source's "deep\xAA" alone, and the copy without history matches the source in everything except the target's own versions. The one difference in strength is in that last comparison, whose expected value no longer depends on copyFrom. It should hold with the engine as it stands, because the full copy is already required to equal its source under the same nodeDifference call.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// A file in state current. Without a storage name the fixture stores it under its own name.
+CFileSystemNode currentFile(const TString& name, int64_t generation, const TString& storageName = TString()) {
+  return makeNode(name, node_file, node_current, generation, storageName);
+}
+
+// Appends a history version stored as "<generation>-<name>", so that its storage name always fits
+// its generation. The reference is the one addVersion answers.
+CFileSystemNode& addNumberedVersion(CFileSystemNode& node, ENodeState state, int64_t generation) {
+  return addVersion(node, state, generation,
+                    TString("%lld-%s", static_cast<long long>(generation), node.m_name.c_str()));
+}
+
+// Files the child under its own name, which is its key in the parent's map.
+void addChild(CFileSystemNode& folder, const CFileSystemNode& child) {
+  folder.m_children[child.m_name] = child;
+}
+
+// Reads a child without inserting one; an absent name gives an empty node.
+const CFileSystemNode& childOf(const CFileSystemNode& folder, const TString& name) {
+  return folder.m_children.valueForKey(name);
+}
+
+// The node with its top-level history emptied; the histories further down stay. The argument is
+// copied by value and not with copyFrom, so an expectation built here does not depend on the
+// function under test.
+CFileSystemNode withoutOwnHistory(CFileSystemNode node) {
+  node.m_history.removeAll();
+  return node;
+}
+
 TEST(CFileSystemNodeTest, NewNodeHasTheDocumentedDefaults) {
   CFileSystemNode node;
   EXPECT_EQ(node.m_node.type, node_node);
@@ -39,12 +69,12 @@
 // History 3 (current), 5 (deleted), node 8 (current), plus a version waiting for upload at 4 that
 // the lookup must skip.
 TEST(CFileSystemNodeTest, VersionLookupGivesTheVersionValidAtEachGeneration) {
-  CFileSystemNode node = makeNode(TString("a.txt"), node_file, node_current, 8);
+  CFileSystemNode node = currentFile("a.txt", 8);
   // The cases below compare addresses, so the references to versions 3 and 5 have to survive later
   // additions. They do because the history is a linked list and its elements stay where they are.
-  CFileSystemNode& at3 = addVersion(node, node_current, 3, TString("3-a.txt"));
-  addVersion(node, node_waitingforupload, 4, TString("4-a.txt"));
-  CFileSystemNode& at5 = addVersion(node, node_deleted, 5, TString("5-a.txt"));
+  CFileSystemNode& at3 = addNumberedVersion(node, node_current, 3);
+  addNumberedVersion(node, node_waitingforupload, 4);
+  CFileSystemNode& at5 = addNumberedVersion(node, node_deleted, 5);
   // The answer is the newest current or deleted version whose generation is not above the one
   // asked for. Asking 7 gives the deletion at 5, asking 4 passes over the waiting version and
   // gives 3, and asking 2 gives null because nothing is that old. A deletion is answered like any
@@ -63,12 +93,12 @@
     // Even at its own generation a node in one of these states does not answer for itself; once a
     // current version 2 exists, the lookup falls back to that.
     EXPECT_EQ(node.provideNodeWithGeneration(8), nullptr) << static_cast<int>(state);
-    CFileSystemNode& old = addVersion(node, node_current, 2, TString("2-a"));
+    CFileSystemNode& old = addNumberedVersion(node, node_current, 2);
     EXPECT_EQ(node.provideNodeWithGeneration(8), &old) << static_cast<int>(state);
   }
   // Negative generations are ordinary numbers to the lookup: -5 is found at -5 and is too new for
   // -6.
-  CFileSystemNode negative = makeNode(TString("n"), node_file, node_current, -5);
+  CFileSystemNode negative = currentFile("n", -5);
   EXPECT_EQ(negative.provideNodeWithGeneration(-5), &negative);
   EXPECT_EQ(negative.provideNodeWithGeneration(-6), nullptr);
 }
@@ -80,41 +110,35 @@
   EXPECT_EQ(nodeDifference(source, target, true), "");
   // Deep: changing the copy's nested child leaves the source alone.
   target.m_children[TString("sub")].m_children[TString("deep\xAA")].m_name = TString("changed");
-  EXPECT_EQ(text(source.m_children.valueForKey(TString("sub")).m_children.valueForKey(TString("deep\xAA")).m_name),
-            "deep\xAA");
+  EXPECT_EQ(text(childOf(childOf(source, "sub"), "deep\xAA").m_name), "deep\xAA");
 }
 
 TEST(CFileSystemNodeTest, CopyFromWithoutHistoryKeepsTheTargetsHistoryAndStillCopiesChildrenDeeply) {
   const CFileSystemNode source = richFolder(TString("src"));
-  CFileSystemNode target = makeNode(TString("t"), node_file, node_current, 1);
-  addVersion(target, node_current, 0, TString("0-t"));
+  CFileSystemNode target = currentFile("t", 1);
+  addNumberedVersion(target, node_current, 0);
   target.copyFrom(source, false);
   // Passing false leaves the target's own history alone: 0-t is still there and none of the
   // source's three versions was added.
   ASSERT_EQ(target.m_history.count(), 1u);
   EXPECT_EQ(text(target.m_history.head()->m_element.m_fileSystemName), "0-t");
-  // Everything else, the children with their own histories, is the source's.
-  CFileSystemNode expected;
-  // The expectation is a full copy with its top-level history emptied. The target's is emptied
-  // too, since the two differ on purpose; the histories further down stay in the comparison.
-  expected.copyFrom(source, true);
-  expected.m_history.removeAll();
-  target.m_history.removeAll();
-  EXPECT_EQ(nodeDifference(expected, target, true), "");
+  // Everything else, the children with their own histories, is the source's. The top-level
+  // histories differ on purpose, so both sides are compared without them.
+  EXPECT_EQ(nodeDifference(withoutOwnHistory(source), withoutOwnHistory(target), true), "");
 }
 
 TEST(CFileSystemNodeTest, CopyChildrenMergesAndCopyNodeAttributesReplaces) {
   CFileSystemNode source;
-  source.m_children[TString("a")] = makeNode(TString("a"), node_file, node_current, 7, TString("new-a"));
+  addChild(source, currentFile("a", 7, "new-a"));
   CFileSystemNode target;
-  target.m_children[TString("a")] = makeNode(TString("a"), node_file, node_current, 1, TString("old-a"));
-  target.m_children[TString("b")] = makeNode(TString("b"), node_file, node_current, 1);
+  addChild(target, currentFile("a", 1, "old-a"));
+  addChild(target, currentFile("b", 1));
   CFileSystemNode merged;
   merged.copyFrom(target, true);
   // Merging overwrites a, which both maps hold, and keeps b, which only the target has.
   merged.copyChildren(source.m_children);
   EXPECT_EQ(merged.m_children.count(), 2u);
-  EXPECT_EQ(text(merged.m_children.valueForKey(TString("a")).m_fileSystemName), "new-a");
+  EXPECT_EQ(text(childOf(merged, "a").m_fileSystemName), "new-a");
   EXPECT_TRUE(merged.m_children.contains(TString("b")));
 
   // Replacing drops b because the source lacks it, yet the target's history has to survive, hence
